The tests of getElementValue only ever look under the first element with a given tag name. A configuration may repeat an element, either as a sibling or nested in one of the same name. A lookup that took its value from the wrong one of them could go unnoticed. Let the tests choose which parent to ask, and cover repeated sibling parents and same-named nested parents.

The helper `value` in `Loaded` calls `getElementsByTagName(parent)` and then always takes `list->item(0)`, so a test that goes through it can only ask about the first element of that name. `getElementValue`, however, takes the element as an argument and promises the text of the first element named `name` directly under that element. The part of the promise that depends on which element is passed is therefore barely exercised when several elements share a tag name. In a document with three `a` siblings whose values are "first", none and "third", `value("a", "b")` gives "first", and the helper has no way to ask for the other two.

I give `value` a third parameter, `index`, which counts the elements named `parent` in document order and defaults to 0. Calls with two arguments keep their meaning, so the existing checks stay as they are. The alternative is to repeat the list lookup, the `dynamic_cast` and the call to `getElementValue` in each new test. That would copy the body of the helper and lose its check that the parent was found. A separate helper for later parents would duplicate the same lines, so a default argument is the smaller step.

With an index, a test can fail to find its parent in a second way: the name exists, but fewer elements carry it than the test assumes. `item` should then return null, which the `EXPECT_NE` already reports. A bare null pointer would not say which lookup was wrong, so I add the parent name and the index to the failure message. The comment above the check has to mention this case too. The lookup still goes on with a null element, as it does today.

The first new test uses sibling parents. For index 0 the value of `b` is "first". For index 1 it is empty, because that `a` holds only a `c`, whose own text "other" is checked as well so that the empty answer cannot come from a wrong parent. For index 2 it is "third", although a second `b` with "fourth" follows. An implementation that searched on into a neighbouring parent would fail at index 1, and one that searched from the start of the document would fail at index 2.

The second new test nests an `a` in an `a`. In `<a><a><b>inner</b></a><b>outer</b></a>` the inner `b` comes first in the text, yet the outer `a` is index 0 and must give "outer", while index 1 must give "inner". This pins down both the document order of the parents and the restriction to direct children. I also want the opposite direction: in `<a><b>outer</b><a/></a>` the inner `a` is empty, so index 1 must give an empty string and not the value of the element around it. All these expectations follow from what `getElementsByTagName` and `getElementValue` document, so the program itself needs no change.

@@ -88,13 +88,15 @@
         return found;
     }
 
-    /// The value of `name` under the first element named `parent`.
-    std::string value(const std::string& parent, const std::string& name) const {
+    /// The value of `name` under an element named `parent`: the first one, or the one that `index`
+    /// gives, counted from 0 in document order.
+    std::string value(const std::string& parent, const std::string& name, unsigned long index = 0) const {
         const auto list = configuration.getElementsByTagName(parent);
-        const auto* const element = dynamic_cast<const Element*>(list->item(0));
-        // This reports a parent that is not found as an element. The lookup still goes on with a
-        // null element, which getElementValue answers with an empty string.
-        EXPECT_NE(element, nullptr);
+        const auto* const element = dynamic_cast<const Element*>(list->item(index));
+        // This reports a parent that is not found as an element, also when there are too few of
+        // that name. The lookup still goes on with a null element, which getElementValue answers
+        // with an empty string.
+        EXPECT_NE(element, nullptr) << parent << " at index " << index;
         return TevConfiguration::getElementValue(configuration, element, name);
     }
 
@@ -204,6 +206,25 @@
     EXPECT_EQ(loaded.value("c", "b"), "nested");
 }
 
+TEST(TevConfigurationTest, everySiblingParentHasItsOwnValue) {
+    const Loaded loaded("<r><a><b>first</b></a><a><c>other</c></a><a><b>third</b><b>fourth</b></a></r>");
+    EXPECT_EQ(loaded.value("a", "b", 0), "first");
+    // The second a has no b, and the b of a neighbour does not stand in for it.
+    EXPECT_EQ(loaded.value("a", "b", 1), "");
+    EXPECT_EQ(loaded.value("a", "c", 1), "other");
+    EXPECT_EQ(loaded.value("a", "b", 2), "third");
+}
+
+TEST(TevConfigurationTest, parentNestedInOneOfTheSameNameHasItsOwnValue) {
+    // The inner b comes first in the text, but the outer a is the first a in document order.
+    const Loaded loaded("<a><a><b>inner</b></a><b>outer</b></a>");
+    EXPECT_EQ(loaded.value("a", "b", 0), "outer");
+    EXPECT_EQ(loaded.value("a", "b", 1), "inner");
+    // An inner a without a b does not take the value of the a around it.
+    const Loaded bare("<a><b>outer</b><a/></a>");
+    EXPECT_EQ(bare.value("a", "b", 1), "");
+}
+
 TEST(TevConfigurationTest, valueIsTheWholeTextOfTheChild) {
     const Loaded loaded(
         "<!DOCTYPE a [<!ENTITY word 'put in'>]>"
